When several adapters are used at once and one adapter's process is killed or exits with a nonzero status, the run says nothing about it. The user only finds a thinner guide and cannot tell which adapter or multiplex to look at.

Unless the run is quiet, standard error should name the adapter, say how its process ended, and name the multiplex it had been given and not finished, if there was one. The message about a process that cannot be started should also name the adapter, and give the system's reason for that failure reliably.

runTunerProcesses ends by calling waitpid on each tuner's process with nullptr for the status. The one piece of evidence about how that process ended is thrown away. In readTuner, an orderly end and a crash look the same, because recv gives zero or an error, the function returns false and the socket is dropped. A tuner that crashes in the middle of a multiplex therefore leaves no word on standard error.

The wait has a second weakness. A signal that arrives while waitpid blocks makes it return with EINTR, and the loop simply moves on to the next process. That hardly matters while the status is ignored. Once I read the status it does matter, because an interrupted call has not filled it in. So the wait has to be repeated on EINTR, and any other failure has to mean that there is nothing to report.

The start-up message has two faults of its own. It says that a process cannot be started for each adapter, but not which adapter failed. It also reads errno in runTunerProcesses, after startTuners has closed both ends of the socket pair on the fork path. POSIX lets close change errno when it fails, so the reason printed is not guaranteed to be the one fork gave. I write the message inside startTuners instead, at the point of failure and before the two close calls. The adapter's index is known there too.

To name the unfinished multiplex I need to know whether the tuner still has one. handOut already stores the index in tunerMultiplex, and startTuners sets it to -1, but nothing sets it back once the outcome arrives. If I used it as it stands, a tuner that dies after its last outcome would be blamed for a multiplex it had completed. takeOutcome therefore gets the tuner's index and resets the entry to -1 once the report has passed its size and index checks. Sections are not affected: a tuner sends an outcome only after the sections of that multiplex, and the packet socket keeps their order, so no section of it can arrive after the reset.

I considered calling waitpid in collect, as soon as a socket closes, so that the message would come earlier. However, readTuner also returns false for a recv error, and in that case the process may still be running. A blocking wait there would hold up the messages of all the other tuners. The loop after collect already waits for every process and nothing else depends on it by then, so I report there and accept that the message comes late.

I also considered handing the lost multiplex to another tuner. That would change what the run reads and would need a rule for a multiplex that kills every process that takes it. The gap here is that the failure is silent, so I keep the scheduling as it is and only make the failure known.

Only abnormal ends are reported. A tuner leaves with _exit(0) when it is told to end and also when a stop came, and a stop can reach it just after handOut has sent it an order. Such a tuner still has an entry in tunerMultiplex although nothing went wrong. Testing the exit status rather than that entry keeps ordinary stops free of false alarms, and the same holds for the tuners that are stopped when a later one cannot be started. The cost is that a tuner which exits with 0 and an unfinished multiplex is still not mentioned.

The message must also respect the run's rules for standard error. The quiet setting allows only the message of a run that fails, and losing one adapter does not in itself fail the run, so the new line is left out under quiet. On a terminal a status line may still be open, and RunContext asks that a message ends that line first, so I write a newline and clear statusLineOpen before the text. The start-up message stays independent of quiet, as it is now.

Take two adapters where the process for adapter 1 gets signal 11 while it holds a multiplex at 586 MHz. At present waitpid collects it and nothing is printed. With the change, standard error gets the program's name followed by "adapter 1: its process was killed by signal 11 (Segmentation fault) before 586 MHz was done", where the words in brackets come from strsignal. If fork fails with EAGAIN for adapter 1, the present text ends in "for each adapter: " and a reason. The new text puts "adapter 1: " in front of that reason.

A test should kill a tuner in the middle of a multiplex and look for its adapter and multiplex, then repeat that with quiet set and expect no such line. It should also check that a normal run and a run stopped by SIGTERM print no line of this kind. The adapter number comes from the Tuner record, which openTuner probably fills in; that is worth confirming in the same test.

@@ -93,6 +93,13 @@
     _exit(0);
 }
 
+// Says which adapter has no process, and why.
+void reportUnstartedTuner(const RunState& run, int32_t tuner, int error) {
+    fprintf(stderr, "%s: cannot start a process for each adapter: adapter %d: %s\n",
+            run.context.settings.programName, run.multiplexes.tuners[tuner].adapter,
+            strerror(error));
+}
+
 // Starts one process per tuner, each with a socket of its own. Standard error
 // is flushed first, so that no process writes this one's lines again.
 bool startTuners(RunState& run) {
@@ -100,9 +107,13 @@
     fflush(stderr);
     for (int32_t i = 0; i < multiplexes.tunerCount; ++i) {
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            reportUnstartedTuner(run, i, errno);
+            return false;
+        }
         pid_t process = fork();
         if (process < 0) {
+            reportUnstartedTuner(run, i, errno); // before close can change errno
             close(pair[0]);
             close(pair[1]);
             return false;
@@ -148,14 +159,15 @@
         run.multiplexes.outcomes[index].programmes += run.context.counters.programmeCount - before;
 }
 
-// A multiplex is done: its outcome (the programmes as counted here), and the
-// rest put in order.
-void takeOutcome(RunState& run, const uint8_t* message, size_t size) {
+// A multiplex is done: its outcome (the programmes as counted here), the tuner
+// without a multiplex until it is handed the next, and the rest put in order.
+void takeOutcome(RunState& run, int32_t tuner, const uint8_t* message, size_t size) {
     MultiplexRun& multiplexes = run.multiplexes;
     OutcomeReport report{};
     if (size != sizeof report) return;
     memcpy(&report, message, sizeof report);
     if (report.index >= multiplexes.list.count) return;
+    multiplexes.tunerMultiplex[tuner] = -1;
     MultiplexOutcome& outcome = multiplexes.outcomes[report.index];
     int32_t programmes = outcome.programmes;
     outcome = report.outcome;
@@ -172,7 +184,7 @@
     size_t size = static_cast<size_t>(got);
     if (message[0] == sectionMessage) takeForwarded(run, tuner, message, size);
     if (message[0] == nextMessage) handOut(run, tuner);
-    if (message[0] == outcomeMessage) takeOutcome(run, message, size);
+    if (message[0] == outcomeMessage) takeOutcome(run, tuner, message, size);
     return true;
 }
 
@@ -208,6 +220,40 @@
     }
 }
 
+// Says how a tuner's process failed, and which multiplex it left unfinished; a
+// process that ended by itself with status 0 is not worth a line.
+void reportTunerEnd(RunState& run, int32_t tuner, int status) {
+    if (run.context.settings.quiet) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const MultiplexRun& multiplexes = run.multiplexes;
+    if (run.context.statusLineOpen) {
+        fputc('\n', stderr);
+        run.context.statusLineOpen = false;
+    }
+    fprintf(stderr, "%s: adapter %d: its process ", run.context.settings.programName,
+            multiplexes.tuners[tuner].adapter);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "was killed by signal %d (%s)", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "ended with status %d", WEXITSTATUS(status));
+    int64_t index = multiplexes.tunerMultiplex[tuner];
+    if (index >= 0) {
+        char name[64];
+        describeMultiplex(multiplexes.list.entries[index], name, sizeof name);
+        fprintf(stderr, " before %s was done", name);
+    }
+    fputc('\n', stderr);
+}
+
+// Waits for the tuner's process to end, through any signal that comes meanwhile.
+void reapTuner(RunState& run, int32_t tuner) {
+    int status = 0;
+    while (waitpid(run.multiplexes.tunerProcesses[tuner], &status, 0) < 0)
+        if (errno != EINTR) return;
+    reportTunerEnd(run, tuner, status);
+}
+
 } // namespace
 
 // This process counts the sections it is sent and routes them into the one
@@ -219,13 +265,9 @@
         multiplexes.tunerSockets[i] = -1;
     run.context.source.carriesServices = true;
     run.context.source.live = false;
-    if (!startTuners(run)) {
-        fprintf(stderr, "%s: cannot start a process for each adapter: %s\n",
-                run.context.settings.programName, strerror(errno));
-        passOnStop(multiplexes);
-    }
+    if (!startTuners(run)) passOnStop(multiplexes);
     collect(run);
     for (int32_t i = 0; i < multiplexes.tunerCount; ++i)
-        if (multiplexes.tunerProcesses[i] > 0) waitpid(multiplexes.tunerProcesses[i], nullptr, 0);
+        if (multiplexes.tunerProcesses[i] > 0) reapTuner(run, i);
     run.context.statusLabel[0] = 0;
 }
